The colour key conversion of 24-bit surfaces promises to make pixels near the key transparent, with a squared distance below 1000. The tests only try a key equal to the pixel. Cover near matches and both sides of the limit, so that a changed tolerance is noticed.

The present check calls RGBAFromSurface24ColorKey with the key 0x0000FF on a dark pixel and a pure red one. The red pixel equals the key, so its squared distance is 0, while the dark pixel 0x10, 0x20, 0x30 is far away at 60449. The header declares that alpha is 0 where the squared distance is below 1000 and 255 elsewhere. An exact comparison, or a limit of 500 or 5000, would satisfy the present check just as well.

I start with the surface that is already at hand, because that loop covers both byte orders. The key 0x0106E0 has red 224, green 6 and blue 1, so the red pixel is 31, 6 and 1 away from it. That gives 961 + 36 + 1 = 998, and the pixel must still get alpha 0. The expected bytes are the same as for the exact key, since the conversion changes alpha and leaves the colour alone.

The limit itself deserves a separate test, where the pixel varies and the key stays at 0xC89664, which is red 100, green 150 and blue 200. The colour 131, 156, 201 lies at 998 and expects alpha 0; 130, 160, 200 lies at exactly 1000 and expects 255, because the rule says below. No three integer squares add up to 999, so 998 and 1000 are the closest values that can pin the limit. Two more colours, 99, 119, 206 and 90, 150, 170, give the same two distances with some channels under the key, so differences in both directions count.

I fill a one-pixel surface with SDL_FillRect and SDL_MapRGB instead of writing bytes by hand, which keeps the test independent of the machine's byte order. One surface can serve all four colours, because every fill overwrites the pixel. The expectations follow from the rule the header already states, so the conversion code needs no change.

@@ -66,8 +66,28 @@
     // A pure red key: read as blue it would miss the red pixel.
     EXPECT_EQ(RGBAFromSurface24ColorKey(surface, 0x0000FF),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0xFF, 0x00, 0x00, 0}));
+    // A key near the red pixel, 31 off in red, 6 in green and 1 in blue, still takes it out.
+    EXPECT_EQ(RGBAFromSurface24ColorKey(surface, 0x0106E0),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0xFF, 0x00, 0x00, 0}));
     SDL_FreeSurface(surface);
   }
 }
 
+TEST(SurfacePixels, ColorKeyTakesSquaredDistancesBelowOneThousand) {
+  // The key is red 100, green 150, blue 200. 31, 6 and 1 off is a squared distance of 998, the
+  // largest that three channels can give below 1000; 30 and 10 off is exactly 1000.
+  const uint32_t key = 0xC89664;
+  const struct { uint8_t r, g, b, alpha; } cases[] = {
+      {131, 156, 201, 0}, {130, 160, 200, 255},  // channels at or above the key's
+      {99, 119, 206, 0}, {90, 150, 170, 255},    // some channels below the key's
+  };
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  ASSERT_NE(surface, nullptr);
+  for (const auto& c : cases) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    EXPECT_EQ(RGBAFromSurface24ColorKey(surface, key), (std::vector<uint8_t>{c.r, c.g, c.b, c.alpha}));
+  }
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
